The connection test window gives every ping its own row but never adds them up. To judge a link with occasional losses, the user has to count green and red rows and compare the times by eye, and the log has the same problem.

Show in the window's title, as the test runs, how many LAN pings and how many station pings were answered out of those sent, with the shortest, longest and average time of the answered ones. The result should stay until the next start. Write it to the log too when a run ends, is stopped or is closed midway. Leave the rows as they are.

The test produces its findings one row at a time. Row colours the line for success or failure and sends the same text to the log, and nothing is kept beyond that. TestWindow holds the gadget handles, the step and the time of the next step, so when a run is over the program itself does not know how many pings were answered. Only someone who reads the rows can tell.

That matters because the run consists of repeated pings: steps 1 to 4 go to the configured LAN address and steps 6 to 15 go through the opened link. Repeating a ping is useful for the ratio and the spread of the times. A single green row says little about a link that loses one datagram in five, and that ratio is what the window leaves the user to work out.

I want two separate tallies, one for the LAN pings and one for the station pings. A single total would hide the most useful distinction: if the LAN pings all succeed and the station pings do not, the network is fine and the fault lies in the ports, the id or the station. Each tally needs the number sent, the number answered, and the shortest, longest and summed time of the answered pings. Both can share one small struct, because the arithmetic is the same.

The obvious place for a summary is one more row at the end of the list. I decide against it. Today a row stands for one step with a success or failure colour, and a summary of nine answers out of ten is neither. An extra row would also change what anything reading the list finds at its end, and the wish is to leave the rows alone. The window title has room, needs no new gadget in the fixed layout, and can be updated while the run is under way. The toolkit already offers SetWindowTitle for it.

For the LAN pings the time is already available: NetEchoReply carries rtt_ms, which the success row prints. The station ping call returns only whether it succeeded, so I take the clock before and after it with Station_NowMs, the same clock that schedules the steps. The figure is therefore the duration of the call, not a pure network time, and the comment on the struct should say so. It is still the useful number here, since it shows how long the program waits for the station.

Only answered pings may contribute a time. A LAN ping that gets no reply can take up to its limit of 1000 ms, and counting that would turn a fast link with one loss into an apparently slow one. The loss already shows in the ratio. This also means that a tally without any answer has no times to show, so its text is just the ratio, such as 0/4, which avoids a division by zero in the average.

Take four LAN replies of 1, 1, 2 and 4 ms. At present they give four green rows, and the title stays at the text from Lang(1159). With the tally the same four rows appear, and the title gains " - LAN 4/4 (1-4ms, avg 2ms)" after that text. The sum is 8, and 8 divided by 4 is 2.

Now let the replies be 3, 4 and 4 ms with the fourth ping unanswered. The rows are three green and one red, as before, and the title ends in "LAN 3/4 (3-4ms, avg 4ms)". The sum is 11 over three answers. Plain integer division would give 3, the shortest time in the set, so I round to the nearest millisecond by adding half the divisor first. With times this small, truncation would be a visible error.

The counts refer to pings sent, not pings planned. A run stopped after two good LAN pings reads 2/2, not 2/4, because pings that never went out say nothing about the link. For the same reason a kind of ping that has not been sent yet is left out of the text. If opening the link fails in step 5, the summary contains only the LAN part and no meaningless 0/0 for the station.

The log line belongs in Stop, because the last step and the stop button both go through it, and so does a failed opening. It has to be written before step is set to 0, and only if step is above 0, so that a second stop click still waiting in the queue does not log the same summary twice. Closing the window in the middle of a run does not pass through Stop; the loop simply ends. There I write the line after the loop under the same condition. A run that had already finished has step 0 by then and is not logged again.

Starting again has to clear both tallies in the same place that clears the list, otherwise the second run would add to the first. Refreshing the title right there also removes the old result: with nothing sent, the summary is empty and the title is the plain text again. Between runs the title is left untouched, so the result stays readable for as long as the window is open or until the next start.

During a run one refresh before step advances is enough. Each ping step reaches that point, and step 16 returns earlier, when the title already shows the complete result. Opening the link passes there too and writes the same title again, which is harmless. The pacing of the steps does not change, since next is still set from the clock after the work of the step.

A test can pin this down without a network, because Net_PingOverride can supply fixed replies and Station_ClockOverride can drive the clock. I would check the title after the four LAN steps for a fully answered set and for one with a loss, including the rounded average. Further cases are a set without any answer, a second start that shows no trace of the first run, and a window closed midway that leaves exactly one summary line in the log. The row texts and their number should be asserted as unchanged alongside.

@@ -1,5 +1,8 @@
 // Connection test window of the interface settings: pings the station's
 // address, opens the link and pings the station through it, step by step.
+// The window's title sums up the pings of the run.
+
+#include <algorithm>
 
 #include "base/lang.h"
 #include "base/log.h"
@@ -20,12 +23,40 @@
 constexpr int kTextCloseFirst = 1522;
 constexpr int kOkColour = 0xB7FF88, kFailColour = 0xFFC9C9;
 
+// Adds up the pings of one kind in a run. The times are those of the answered pings only, so a
+// time-out shows in the ratio and does not distort them. For a LAN ping the time is the reply's
+// round trip, for a station ping the duration of the call.
+struct PingTally {
+  int sent = 0, answered = 0;
+  int64_t fastest = 0, slowest = 0, total = 0;  // milliseconds
+
+  void Count(int ok, int64_t ms) {
+    sent++;
+    if (!ok) return;
+    fastest = answered == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    total += ms;
+    answered++;
+  }
+
+  // "3/4 (3-4ms, avg 4ms)", or the ratio alone when no ping was answered. The average is rounded
+  // to the nearest millisecond.
+  std::string Text() const {
+    std::string text = std::to_string(answered) + "/" + std::to_string(sent);
+    if (answered == 0) return text;
+    int64_t average = (total + answered / 2) / answered;
+    return text + " (" + std::to_string(fastest) + "-" + std::to_string(slowest) + "ms, avg " +
+           std::to_string(average) + "ms)";
+  }
+};
+
 // Holds the gadget handles and the run state. next is the clock time in milliseconds before which
-// the next step waits.
+// the next step waits. The tallies keep the last run's result until the next start.
 struct TestWindow {
   int window = -1, list = -1, start = -1, close = -1;
   int step = 0;  // 0 = not running; else the next step 1..16
   int64_t next = 0;
+  PingTally lan, station;
 };
 
 // Adds a row with the step text in the first column and the result in the second. The row's
@@ -36,9 +67,31 @@
   Log_Line(text + " => " + result);
 }
 
+// The tallies of the run in one line. A kind of ping that was not sent yet is left out; the LAN
+// pings always come first.
+std::string SummaryText(const TestWindow& w) {
+  std::string text;
+  if (w.lan.sent > 0) text = "LAN " + w.lan.Text();
+  if (w.station.sent > 0) text += ", station " + w.station.Text();
+  return text;
+}
+
+// Puts the summary behind the window's title; before the first ping the title stands alone.
+void ShowSummary(const TestWindow& w) {
+  std::string title = Lang(1159);
+  std::string summary = SummaryText(w);
+  if (!summary.empty()) title += " - " + summary;
+  gui::SetWindowTitle(w.window, title);
+}
+
+void LogSummary(const TestWindow& w) {
+  Log_Line(Lang(1159) + " => " + SummaryText(w));
+}
+
 // Setting step to 0 stops the event loop from calling RunStep, and the start button takes the stop
-// button's place again.
+// button's place again. The run's summary goes to the log, once per run.
 void Stop(TestWindow& w) {
+  if (w.step > 0) LogSummary(w);
   w.step = 0;
   gui::HideGadget(w.start, false);
   gui::HideGadget(kStop, true);
@@ -46,13 +99,15 @@
 
 // Steps 1 to 4 ping the configured LAN address. Step 5 opens the link, and a failure ends the run
 // there. Steps 6 to 15 make ten station pings through the link. Step 16 closes the link and ends
-// the run.
+// the run. Each ping is counted in its tally, and the title follows.
 void RunStep(TestWindow& w) {
   int s = w.step;
   if (s <= 4) {
     NetEchoReply r;
     std::string text = Lang(1161) + " " + std::to_string(s) + ": " + Net_GetAdapterIP(1) + " => " + Settings.vk40_lan;
-    if (Net_Ping(Settings.vk40_lan, &r, nullptr, 1000))
+    int ok = Net_Ping(Settings.vk40_lan, &r, nullptr, 1000);
+    w.lan.Count(ok, r.rtt_ms);
+    if (ok)
       Row(w, text,
           std::to_string(r.rtt_ms) + "ms s=" + std::to_string(r.data_size) + " " + Net_IcmpStatusText(r.status), 1);
     else
@@ -65,7 +120,9 @@
     std::string text = "VK40 Ping " + std::to_string(s - 5) + " PC->VK40(" + std::to_string(Settings.vk40_port_recv) +
                        ") VK40(" + std::to_string(Settings.vk40_port_send) + ")->PC NID=0x" +
                        Str_Format("%4X", {Settings.vk40_nid});
+    int64_t begun = Station_NowMs();
     int ok = WEXACAN_Ping();
+    w.station.Count(ok, Station_NowMs() - begun);
     Row(w, text, ok ? "ok" : Lang(1162), ok);
     // After a failed station ping the nid moves on, 10 to 11 or 253 back to 1, so the next ping
     // tries another id. The new value stays in Settings.
@@ -74,6 +131,7 @@
     WEXACAN_Close();
     return Stop(w);
   }
+  ShowSummary(w);
   w.step++;
   // Steps run about a second apart. The first runs at once because start sets next to 0.
   w.next = Station_NowMs() + 1001;
@@ -117,6 +175,9 @@
         gui::HideGadget(w.start, true);
         gui::HideGadget(kStop, false);
         gui::ClearGadgetItems(w.list);
+        w.lan = PingTally{};
+        w.station = PingTally{};
+        ShowSummary(w);
         w.step = 1;
         w.next = 0;
       }
@@ -124,6 +185,8 @@
     // The timer is checked on every pass of the loop, so steps advance without user input.
     if (w.step > 0 && Station_NowMs() >= w.next) RunStep(w);
   }
+  // A run broken off by closing the window did not pass through Stop.
+  if (w.step > 0) LogSummary(w);
   Settings.vk40_use = savedUse;
   if (owner >= 0) gui::DisableWindow(owner, false);
   gui::CloseWindow(w.window);
